PrintText counts tab, backspace and bell characters as one column each, but a terminal does not. After such text the tracked column is wrong, so lines wrap in the wrong place and TabTo starts from a false position. The tracked column should follow what these three characters really do. On a console a tab should show as blanks up to the next eight-column stop, or to the window's edge, where it wraps like other text; redirected output should keep the tab byte. The line end written before an interrupt should also count in the tracked row.

PrintText keeps its own record of the cursor in g_output.column, and that record decides two things. It tells the layer when a console line is full and needs a CR LF, and it gives TabTo the position to compare its target with. If the record is wrong, both decisions are wrong, and the text comes out ragged without any error.

At present the loop in PrintText knows two special bytes, '\r' and '\n', which set the column to 1. Every other byte falls through to `++g_output.column`. That is right for letters and box-drawing bytes, but not for '\t', '\b' and '\a'. A tab jumps to the next tab stop, a backspace goes one column to the left, and a bell does not move the cursor at all.

Take redirected output and the text "ab\tc", starting in column 1. The present loop adds one for each of the four bytes and ends with column 5. Anyone who views that file with the usual stops at columns 1, 9 and 17 sees the 'c' in column 9, so the next byte belongs in column 10. A following TabTo(8) compares 8 with 5 and stays on the line, although column 8 has already been passed. With the column at 10, the same comparison correctly starts a new line.

The console case is worse, because the wrap depends on the same count. With a width of 80 and the cursor in column 80, a backspace takes the count to 81, which is greater than the width, so the loop sends a CR LF. The cursor should have gone to column 79 of the same row and instead lands at the start of the next one. A bell in column 80 causes the same false line end. With the new rules, the backspace gives 79, the bell leaves 80, and neither produces a line end.

For tabs on a console I have a choice: pass the byte through and predict where the terminal goes, or write blanks myself. Prediction is fragile. Terminals commonly stop a tab in the last column and wait there, which is the very behaviour the wrapping comment in PrintText warns about, and a user can change the tab stops. The comment on the Terminal interface also says that wrapping and print columns are decided by the console layer. So on a console I expand the tab into spaces.

The number of spaces runs from the current column to the next stop, but not beyond the window's right edge. On an 80-column console "ab\tc" becomes "ab", six spaces and "c", and the column ends at 10. From column 75 the next stop would be 81, so six spaces fill columns 75 to 80 and the normal wrap puts the cursor in column 1 of the next row. The wrap needs no special case here, because each space goes through the same code as any visible byte.

A width that is not a multiple of eight needs the limit at the edge. In a window of 30 columns with the cursor in column 26, the next stop is 33. Taking the smaller of 33 and width plus one gives five spaces, which fill the row and wrap once. Without that limit the remaining two spaces would spill onto the next row and indent its text.

There is one more corner: the window may have been made narrower since the last output, so the tracked column can already lie beyond the width. The subtraction would then give zero or a negative count, and the tab would vanish without a wrap. I therefore write at least one space, which triggers the line end just as an ordinary byte does in that situation.

Redirected output is different, and there I keep the tab byte. A file or pipe may be read by another program, and replacing its bytes would be a change that nobody needs. Only the tracked column moves to the next stop. Width zero already means that lines do not wrap, so it serves as the test for this case as well.

A backspace in column 1 stays in column 1, since a terminal does not normally go back to the previous row. Other control bytes still count as one column, because I do not want to guess at their effect. All of this assumes that the platform terminals pass bytes 7 and 8 on as control characters and do not draw glyphs for them. The interface promises bytes as they are, so that is probably so, but the platform implementations still have to be checked.

BeforeInterrupt has a related fault. It writes kLineEnd directly and sets the column to 1, but leaves the row alone, although the row is described as the line ends written so far plus 1. Terminal::Interrupt may return if the program survives, and in redirected output CursorRow then reports one row too few. Sending this line end through the same helper as the others corrects the count. The bytes and the condition for writing them stay the same, though the corrected column now feeds that condition: a lone bell at the start of a line no longer causes an extra line end.

As for structure, I could simply add three more conditions to the loop in PrintText. The tab, however, has to reuse the wrap rule, and BeforeInterrupt has to reuse the line end, so separate helpers are clearer. They change column and row together with the bytes they append, so I make them members of OutputState, next to those two fields. AppendLineEnd keeps its name and body and only moves there, which is why its call in TabTo needs a small adjustment.

Callers see no change for text without these three characters: the carriage return, line feed and ordinary byte rules carry over with the same arithmetic, and PrintText still gathers everything into one string for one Write. One visible difference on a console is that a tab now paints blanks over whatever stood in those columns, where a terminal would usually skip over them. For a function that writes text, I find that acceptable.

Tests should pin "ab\tc" on an 80-column recording terminal and in redirected output, checking both the bytes and a final column of 10. They should also cover a tab from column 75 of 80 and from column 26 of 30, a backspace and a bell in column 80, and a backspace in column 1. For the interrupt, a redirected terminal whose Interrupt returns should show the row one higher when a line was in progress, and unchanged when the cursor was already in column 1.

@@ -13,6 +13,7 @@
 constexpr int kBackground = 0;    // never changed by the program
 constexpr int kAssumedWidth = 80;  // a console that does not tell its width
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17 and so on
 
 struct OutputState {
   Terminal* terminal = nullptr;
@@ -22,6 +23,14 @@
   int column = 1;
   int row = 1;  // line ends written so far plus 1; used only where the console cannot be asked
   bool coloured = false;  // a colour was set, which the console keeps after the program has gone
+
+  // These append to `out` what is to be written and move column and row along with it, so that
+  // the tracked position follows the output. A width of 0 means that lines do not wrap.
+  void AppendLineEnd(std::string& out);
+  void AppendText(std::string& out, std::string_view text, int width);
+  void AppendByte(std::string& out, char byte, int width);
+  void AppendCell(std::string& out, char byte, int width);
+  void AppendTab(std::string& out, int width);
 };
 
 OutputState g_output;
@@ -32,10 +41,65 @@
   return columns > 0 ? columns : kAssumedWidth;
 }
 
-void AppendLineEnd(std::string& out) {
+void OutputState::AppendLineEnd(std::string& out) {
   out.append(kLineEnd);
-  g_output.column = 1;
-  ++g_output.row;
+  column = 1;
+  ++row;
+}
+
+void OutputState::AppendText(std::string& out, std::string_view text, int width) {
+  for (char byte : text) AppendByte(out, byte, width);
+}
+
+void OutputState::AppendByte(std::string& out, char byte, int width) {
+  switch (byte) {
+    case '\r':
+      out.push_back(byte);
+      column = 1;
+      break;
+    case '\n':
+      out.push_back(byte);
+      column = 1;
+      ++row;
+      break;
+    case '\t':
+      AppendTab(out, width);
+      break;
+    case '\b':
+      // In the first column the cursor has nowhere to go back to.
+      out.push_back(byte);
+      column = std::max(column - 1, 1);
+      break;
+    case '\a':
+      out.push_back(byte);
+      break;
+    default:
+      AppendCell(out, byte, width);
+      break;
+  }
+}
+
+// A byte that fills one column.
+void OutputState::AppendCell(std::string& out, char byte, int width) {
+  out.push_back(byte);
+  ++column;
+  // The wrap is written out rather than left to the terminal, whose own rule (wait in the last
+  // column until the next byte) would swallow the line end of a full-width line.
+  if (width > 0 && column > width) AppendLineEnd(out);
+}
+
+void OutputState::AppendTab(std::string& out, int width) {
+  const int next_stop = column + kTabWidth - (column - 1) % kTabWidth;
+  if (width == 0) {
+    // Redirected output keeps the byte it was given; only the tracked column moves on.
+    out.push_back('\t');
+    column = next_stop;
+    return;
+  }
+  // Spaces, because a terminal may have other tab stops and would not wrap at the edge. They end
+  // at the edge at the latest; a window made narrower meanwhile still gets one, which wraps.
+  const int blanks = std::max(std::min(next_stop, width + 1) - column, 1);
+  for (int i = 0; i < blanks; ++i) AppendCell(out, ' ', width);
 }
 
 // Asks the console for the cursor; keys that arrive meanwhile are kept.
@@ -66,19 +130,8 @@
   const int width = Width(terminal);
   std::string out;
   out.reserve(text.size() + 2 * kLineEnd.size());
-  for (char byte : text) {
-    out.push_back(byte);
-    if (byte == '\r' || byte == '\n') {
-      g_output.column = 1;
-      if (byte == '\n') ++g_output.row;
-      continue;
-    }
-    ++g_output.column;
-    // The wrap is written out rather than left to the terminal, whose own rule (wait in the last
-    // column until the next byte) would swallow the line end of a full-width line.
-    if (width > 0 && g_output.column > width) AppendLineEnd(out);
-  }
-  if (end_line) AppendLineEnd(out);
+  g_output.AppendText(out, text, width);
+  if (end_line) g_output.AppendLineEnd(out);
   terminal.Write(out);
 }
 
@@ -89,7 +142,7 @@
   if (width > 0 && target > width) target %= width;
   if (target < g_output.column) {
     std::string line_end;
-    AppendLineEnd(line_end);
+    g_output.AppendLineEnd(line_end);
     terminal.Write(line_end);
   }
   const int destination = std::max(target, 1);
@@ -160,8 +213,11 @@
 
 void BeforeInterrupt(Terminal& terminal) {
   // What follows the program (a shell's prompt) starts on a line of its own, in its own colours.
-  if (g_output.column != 1) terminal.Write(kLineEnd);
-  g_output.column = 1;
+  if (g_output.column != 1) {
+    std::string line_end;
+    g_output.AppendLineEnd(line_end);
+    terminal.Write(line_end);
+  }
   RestoreConsole();
 }
 
